The ItemRead tests repeat the same steps by hand. Each one spells out the answer count, the result and usually the buffer. The queued tests also call the store's kept completion directly with both keys, and they never say that the read is queued. Because the steps are copied, they have drifted: only one queued test checks that no answer comes early, and the test for a dropped read says nothing about the buffer. State these steps once, so that each test reads as its own case. Every queued test should check for an early answer, and every answer should have its buffer checked. No existing check may be lost.

The five tests all have the same shape. They set up what the store says, start a read, perhaps deliver or drop the completion, and then look at mAnswers, mResult and mBuffer. Today each test writes this out in terms of the fixture's members, so the one fact that makes a test different sits among lines that are the same everywhere. In the miss test, for example, only kDataCacheResultItemNotFound and the null buffer carry meaning, yet the body has five statements.

The set-up is also uneven. The first two tests assign mStore.mResult before they call Read(), while the three queued tests call Read() with no assignment at all. They depend on the store starting out in the queued state, so a reader has to go to the store class to learn which case is being tested. Passing the store's result to Read makes every test state its case, and the assignment then lives in one place.

The copying has already produced gaps. The delivered test expects 0 answers between Read() and the delivery, but the twice-delivered test and the dropped test do not. For the dropped test this matters, because its comment says that dropping the function is the only event. Nothing in the body proves that the answer comes from the drop and not from the Read() before it.

A concrete wrong ReadItem shows the difference. Suppose it answered a queued read at once with kResultFailed and ignored the drop. In the present dropped test, mAnswers is 1 and mResult is kResultFailed after Read(), and both are unchanged after the clear, so both expectations pass. With the check for early answers placed right after the read, mAnswers is 1 where 0 is expected, and the test fails at the right moment.

The second gap is the buffer in the same test. It checks the count and the result but says nothing about mBuffer, although ReadItem promises a null buffer after any failure. The twice-delivered test does check this for its own failure. Once the three expectations are a single step that takes a result and a buffer, a test cannot leave the buffer out, and the dropped test has to state nullptr.

So I give the fixture a small vocabulary that matches what can happen to a read. Read takes the store's result. ReadQueued reads with kDataCacheResultReadQueued and expects no answer yet. Deliver calls the kept completion, Drop clears it, and ExpectOneAnswer compares the count, the result and the buffer. The callback inside Read stays as it is, so what gets recorded does not change.

I considered a parameterized test over result and buffer instead. It would suit the two immediate cases, but the queued ones differ in their sequence of events: one is delivered and then cleared, one is delivered twice, and one is only cleared. Encoding those sequences as parameters would be harder to read than the tests are now, and the descriptive test names would be lost. Short steps called in order keep the sequence visible.

I also considered putting Deliver and Drop on the store rather than on the fixture. The completion takes a key and a subkey, and the tests pass mKey for both. That key belongs to the fixture, so a store method would need it passed in again or would have to remember it from the read. In the fixture, Deliver needs just a result and a buffer, and those are the two values a test actually varies.

ReadQueued is separate from Read for a reason. An expectation of 0 answers inside Read itself would be wrong for a returned item or a miss, where the answer must already be there when the call returns. With kDataCacheResultItemReturned, mAnswers is 1 straight after Read, and the test goes directly to ExpectOneAnswer. With the queued result, mAnswers is 0 at that point, as the delivered test already requires today.

The types need a little care. ExpectOneAnswer takes the buffer as a const CacheBuffer reference, so nullptr becomes an empty buffer before the comparison. The second delivery in the twice-delivered test already passes nullptr to the completion as its buffer, so I expect the same conversion to work here. Comparing two buffers is also what the returned-item test does now with mStore.mBuffer and mBuffer, so a null expectation still passes only when the answered buffer is null.

A helper has one cost: a failed expectation is reported at the helper's line and not at a line in the test. I accept that here, because each test calls ExpectOneAnswer exactly once and the framework names the failing test. The helpers use EXPECT_EQ as the tests do, so a wrong count does not hide a wrong result or buffer. A trace macro at each call would bring back part of the repetition for little gain.

The twice-delivered case shows that nothing gets weaker. Today it delivers kResultFailed with mStore.mBuffer, delivers kResultFailed again with nullptr, and expects 1, kResultFailed and a null mBuffer. Under the new form the same two deliveries happen in the same order, and ExpectOneAnswer(RK::kResultFailed, nullptr) makes the same three comparisons. The addition is the expectation of 0 answers before the first delivery.

The comments in the test bodies still hold, because they describe the events and not the syntax, so they stay beside the calls they explain. In the delivered test, Drop still comes after Deliver and before the count is checked, which is what catches a second answer caused by clearing. What remains is to build the tests and confirm that all five pass against the present ReadItem. The added expectations follow from its promise of exactly one answer, with a null buffer after a failure.

@@ -51,8 +51,10 @@
 class ItemRead : public testing::Test
 {
 protected:
-    void Read()
+    // Reads an item from a store whose GetItem returns inStoreResult.
+    void Read(qelcore::Result inStoreResult)
     {
+        mStore.mResult = inStoreResult;
         // The same key serves as both key and subkey, since HandStore ignores both.
         RKHost::ReadItem(mStore, mKey, mKey,
                          [this](qelcore::Result inResult, const DataCache::CacheBuffer& inBuffer)
@@ -61,6 +63,35 @@
                              mResult = inResult;
                              mBuffer = inBuffer;
                          });
+    }
+
+    // Starts a read that the store queues. It must not be answered before the completion is
+    // delivered or dropped, so no answer may have come yet.
+    void ReadQueued()
+    {
+        Read(RK::kDataCacheResultReadQueued);
+        EXPECT_EQ(0, mAnswers);
+    }
+
+    // Calls the kept completion, as a store does when a queued read ends.
+    void Deliver(qelcore::Result inResult, const DataCache::CacheBuffer& inBuffer)
+    {
+        mStore.mCompletion(inResult, mKey, mKey, inBuffer);
+    }
+
+    // Clears the kept completion, as a store does when it lets go of a read.
+    void Drop()
+    {
+        mStore.mCompletion.clear();
+    }
+
+    // Requires exactly one answer up to now, with this result and this buffer. The buffer is
+    // nullptr for an answer that must come without one.
+    void ExpectOneAnswer(qelcore::Result inResult, const DataCache::CacheBuffer& inBuffer) const
+    {
+        EXPECT_EQ(1, mAnswers);
+        EXPECT_EQ(inResult, mResult);
+        EXPECT_EQ(inBuffer, mBuffer);
     }
 
     HandStore mStore;
@@ -72,54 +103,42 @@
 
 TEST_F(ItemRead, AnItemThatIsThereAtOnceIsTheAnswer)
 {
-    mStore.mResult = RK::kDataCacheResultItemReturned;
-    Read();
-    EXPECT_EQ(1, mAnswers);
-    EXPECT_EQ(RK::kDataCacheResultItemReturned, mResult);
-    EXPECT_EQ(mStore.mBuffer, mBuffer);
+    Read(RK::kDataCacheResultItemReturned);
+    ExpectOneAnswer(RK::kDataCacheResultItemReturned, mStore.mBuffer);
 }
 
 TEST_F(ItemRead, AMissIsAnsweredOnceWithoutABuffer)
 {
-    mStore.mResult = RK::kDataCacheResultItemNotFound;
-    Read();
-    EXPECT_EQ(1, mAnswers);
-    EXPECT_EQ(RK::kDataCacheResultItemNotFound, mResult);
-    EXPECT_EQ(nullptr, mBuffer);
+    Read(RK::kDataCacheResultItemNotFound);
+    ExpectOneAnswer(RK::kDataCacheResultItemNotFound, nullptr);
 }
 
 TEST_F(ItemRead, AQueuedReadIsAnsweredWhenItIsDelivered)
 {
-    Read();
-    EXPECT_EQ(0, mAnswers);
-    mStore.mCompletion(qelcore::kResult_OK, mKey, mKey, mStore.mBuffer);
+    ReadQueued();
+    Deliver(qelcore::kResult_OK, mStore.mBuffer);
     // Clearing the function after it has been delivered must not cause a second answer.
-    mStore.mCompletion.clear();
-    EXPECT_EQ(1, mAnswers);
-    EXPECT_EQ(qelcore::kResult_OK, mResult);
-    EXPECT_EQ(mStore.mBuffer, mBuffer);
+    Drop();
+    ExpectOneAnswer(qelcore::kResult_OK, mStore.mBuffer);
 }
 
 TEST_F(ItemRead, AFailedReadThatIsDeliveredTwiceIsAnsweredOnceWithoutItsTornBuffer)
 {
-    Read();
+    ReadQueued();
     // The first delivery fails but carries a buffer. The answer must pass on the failure without
     // that buffer, and the second delivery must be ignored.
-    mStore.mCompletion(RK::kResultFailed, mKey, mKey, mStore.mBuffer);
-    mStore.mCompletion(RK::kResultFailed, mKey, mKey, nullptr);
-    EXPECT_EQ(1, mAnswers);
-    EXPECT_EQ(RK::kResultFailed, mResult);
-    EXPECT_EQ(nullptr, mBuffer);
+    Deliver(RK::kResultFailed, mStore.mBuffer);
+    Deliver(RK::kResultFailed, nullptr);
+    ExpectOneAnswer(RK::kResultFailed, nullptr);
 }
 
 TEST_F(ItemRead, AReadThatIsNeverDeliveredIsAnsweredAsAFailureWhenTheStoreLetsGoOfIt)
 {
-    Read();
+    ReadQueued();
     // Dropping the kept function without calling it is the only event here. ReadItem must still
     // answer once, as a failure.
-    mStore.mCompletion.clear();
-    EXPECT_EQ(1, mAnswers);
-    EXPECT_EQ(RK::kResultFailed, mResult);
+    Drop();
+    ExpectOneAnswer(RK::kResultFailed, nullptr);
 }
 
 } // namespace
